The report tests hardly exercise the hex dump beyond its first line. A blank area looks the same on all twelve lines, so a dump that repeats, skips or swaps bytes further down can go unnoticed. People compare this dump with the chip's contents before burning, so the tests should pin every one of the 192 bytes to its own place in the dump.

The file comment describes the output as a hex dump of all 192 bytes in twelve lines followed by the decoded configuration. It also says that two tests compare the whole report while the others concentrate on the tail. One of those whole-report comparisons uses `BlankArea()`, where every byte is 0xFF, so it checks the number and shape of the hex lines but cannot tell one offset from another. `AreaWith` lays its bytes from offset 0 and leaves the rest blank, so an area built from a short record list differs from blank only near its start.

The gap is easiest to see with a faulty formatter. Suppose it started each hex line at offset 0 again instead of moving on by sixteen. For the blank area, the second line would still be sixteen times `FF`, exactly as expected, and the comparison would pass. If each byte holds its own offset instead, the second line must begin with `10 11 12`, while the faulty formatter would give `00 01 02`, and the comparison fails. A wrong byte at offset 191 shows in the same way, because the twelfth line must end with `BF`.

I fill the area with the values 0x00 to 0xBF, which fit in a byte and are all different. A few marked bytes in the middle and at the end would be shorter, but they would leave most positions unchecked. I also write the twelve expected lines out as text. A helper that computed them from the area would need the same loop and digit formatting as the code under test, and could share its mistakes. The literal lines also show a reader what the dump looks like, including the zero-padded values 00 to 0F and the space before each line ending.

These bytes are not a sensible record stream, so I do not want the test to depend on what they decode to. `DecodeEfuseConfig` is documented never to fail and to skip records that match no field, so producing a report from this area is legitimate. The comparison covers the twelve lines and the `Current Configuration:` heading, then stops. Including the heading matters, because it proves that no thirteenth hex line follows. Taking `substr` from position 0 is safe even for a report that is too short: it returns what is there, and the comparison fails with a readable difference instead of an exception.

The values 0xC0 to 0xFF do not appear here, but the subject is position, and the digits 0 to F all occur as the low digits of the bytes in each line. I use `"\n"` as the only line ending, since the choice of ending has no bearing on which byte goes where. The file comment divides the tests into whole-report and tail comparisons, which no longer covers all of them, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text FormatEfuseReport makes from a raw area: a hex dump of all 192 bytes in twelve
  * lines, then the decoded configuration with one labelled value per line. The caller chooses the
- * line ending, and the last line has none. Two tests compare the whole report, while the others
- * concentrate on the tail, where unusual record contents show.
+ * line ending, and the last line has none. Two tests compare the whole report, and one gives every
+ * byte its own value to check the order of the hex dump. The others concentrate on the tail, where
+ * unusual record contents show.
  */
 #include "tool/efuse/efuse_report.h"
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(FormatEfuseReport(BlankArea(), "\n"), expected);
 }
 
+TEST(FormatEfuseReport, HexLinesShowEveryByteAtItsOwnPlace) {
+  // Every byte holds its own offset, so one that is repeated, skipped or swapped shows.
+  EfuseArea area = BlankArea();
+  for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i);
+  // The bytes are no meaningful records, so the comparison stops at the heading. The heading itself
+  // belongs to it: no further hex line may stand before it.
+  const std::string expected =
+      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+      "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n"
+      "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F \n"
+      "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F \n"
+      "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F \n"
+      "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F \n"
+      "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F \n"
+      "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F \n"
+      "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F \n"
+      "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F \n"
+      "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF \n"
+      "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF \n"
+      "Current Configuration:\n";
+  const std::string report = FormatEfuseReport(area, "\n");
+  // substr shortens a count that runs past the end, so a short report fails here without a throw.
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
 TEST(FormatEfuseReport, ShowsValuesMostSignificantFirstAndLedInStoredOrder) {
   // The manufacturer's length byte 03 leaves no room for a whole character, and the product's 00
   // is less than the descriptor header itself. Both must print as empty text.
